On the test program screen the digit keys do nothing, so reaching a row far down the table takes repeated cursor presses. Let 1 to 9 move the cursor to that selectable row counted from the top, with 0 for the tenth. Digits beyond the table should stay without effect.

In the key loop of `runTestProgram`, a key without a case of its own ends at `default: continue;`, and the digit keys are among these. They are read and dropped, and the screen stays as it is. The other way to move is probably the cursor keys, which go one selection at a time, so a row in the middle of the table costs several presses. The keypad interface already has `digit_value`, which gives 0 to 9 for digit keys and -1 for other codes, so recognising a digit needs no new key handling.

I don't want to use the digit directly as a row index. Some rows are the second of a pair, and `pair_second` identifies them; the cursor is probably never meant to rest there. A raw index could put it on such a row. `selection_row` therefore counts the rows that can be selected, starting at 1, and returns -1 when the table has fewer. Key 0 stands for the tenth, because a table with all its rows selectable apart from one pair can probably reach ten selections.

Take a nine-row table where rows 2, 4, 6 and 8 are the second rows of pairs. The selections are then rows 0, 1, 3, 5 and 7. Today key 4 reaches `continue` and the cursor stays where it is. With the new handling, key 4 gives row 5, and the `break` leads on to `draw_title` and `draw_checks`. Key 6 finds no selection, so it still reaches `continue` and redraws nothing. Codes that are not digits take that same path.

The row count and the pairing are read from the current table at each key press, so the same digit can mean another row once the table's layout changes. That matches counting from the top of what is on screen. A test should pin a digit that skips over a paired row, a digit past the last selection, and 0 on a table with ten selections as well as on a shorter one.

@@ -217,6 +217,16 @@
         if (!pair_second(row)) return row;
     }
     return row;
+}
+
+// The row of the n-th selection from the top, counted from 1 and without the second rows of pairs;
+// -1 when the table has fewer selections.
+int selection_row(int n) {
+    for (int row = 0; row < programTable.rows; ++row) {
+        if (pair_second(row)) continue;
+        if (--n == 0) return row;
+    }
+    return -1;
 }
 
 // One poll: the SLAVE box shows the answer; the table is rebuilt when the slave's DC option
@@ -394,7 +404,15 @@
             start_run();
             draw_screen();
             continue;
-        default: continue;
+        default: {
+            // A digit picks a selection by its place in the table, 0 being the tenth.
+            const int digit = digit_value(key);
+            if (digit < 0) continue;
+            const int row = selection_row(digit == 0 ? 10 : digit);
+            if (row < 0) continue;
+            state.cursor = row;
+            break;
+        }
         }
         draw_title();
         draw_checks();
